A control class can handle messages that its parent sends back to it, but this works only in part. A control's map entry for a reflected command or notification fires for any notification code, so a control cannot handle two codes separately, and codes it does not want never reach the parent.

Scroll messages, list key messages, and item measuring and deletion are not offered to the control at all. Controls should be able to answer these themselves, and pick reflected commands and notifications by code and id. Entries with zero code and ids must keep catching everything, and a parent's own map entries must keep their present precedence.

The first problem is in `FindMessageEntry`. It compares the code and the id range only when `nMessage` is exactly `WM_COMMAND` or `WM_NOTIFY`. `OnChildNotify` looks a reflected message up under `WM_REFLECT_BASE` plus the message number and passes 0 for both code and id. A reflected command therefore lands in the branch that accepts an entry on the message number alone, and the `nCode`, `nID` and `nLastID` written in that entry have no effect.

Take a control whose map has two entries for `WM_REFLECT_BASE + WM_COMMAND`, which is 0xBD11, the first with code 1 and the second with code 2, both with ids 0 to 0. The control sends wParam 0x00020064, which is code 2 from id 100. Today the scan stops at the first entry, so the handler for code 1 runs. With the new matching, the first entry is refused because its code differs, and the second one runs.

The same map shows the other half of the fault. With wParam 0x00030064 the first handler runs today, although neither entry asks for code 3. If that handler returns TRUE, `OnCommand` returns at once and the parent's entry for code 3 and id 100 is not consulted. Under the new rule neither entry matches, `OnChildNotify` returns FALSE, and `OnCommand` goes on to look in the parent's map with code 3 and id 100.

The second problem is in `OnWndMsg`. After the parent's map has been tried, only `WM_DRAWITEM` is handed to the control's `OnChildNotify`, and colour requests go through `OnCtlColor`. `WM_HSCROLL`, `WM_VSCROLL`, `WM_VKEYTOITEM`, `WM_CHARTOITEM`, `WM_MEASUREITEM` and `WM_DELETEITEM` reach the final `return FALSE`. A control with an entry for `WM_REFLECT_BASE + WM_VSCROLL`, 0xBD15, is not asked when its parent receives `WM_VSCROLL`. After the change that entry runs and its result becomes the message result.

Compatibility decides the matching rule. The `ON_MESSAGE` macro writes zeros for code and ids, and a control class can already use it with a reflected command number to receive every notification. Those entries have to go on working, so an entry with zero code and zero ids still accepts any code and any id. Comparing reflected entries exactly as plain command entries are compared would break them, because their id range 0 to 0 would refuse id 100.

That leaves one ambiguity, since `BN_CLICKED` conventionally has the value 0. An entry with code 0 and ids 0 to 0 is the catch-all, so it cannot also mean clicks only. I resolve this through the id range: an entry with code 0 and a non-zero range, such as 0 to 0xFFFF, accepts exactly code 0 within that range. For a non-zero code, zero ids mean any id, which is convenient because a control class rarely knows the id it will be given.

I keep the rule that the first match wins instead of ranking specific entries above the catch-all. The scan runs in map order, from the derived class to its bases, and ranking would make the result depend on more than that order. The consequence is that a catch-all placed before a specific entry hides it, so it belongs last in its map. I state this in the comment on the matching function.

Code and id are currently extracted in `OnCommand` and `OnNotify`, while `OnChildNotify` repeats the folding of colour messages into `WM_CTLCOLOR` that `OnWndMsg` also does. If I only added extraction to `OnChildNotify`, there would be two copies that could drift apart. I prefer a single function, `KeyOf`, that turns a message into its lookup key. The parent then uses the key directly, and the control uses it with `WM_REFLECT_BASE` added to the message number.

`KeyOf` has to retain one detail of `OnCommand`: a command without a control handle gets code 0, so that an accelerator, which arrives with code 1, matches the menu item's entry. With wParam 0x00010064 and lParam 0, both the present code and the new code look for code 0 and id 100. With a control handle in lParam, the same wParam gives code 1 in both.

Finding the sender differs by message, so I put it in `SendingControl`. Commands, scroll messages and the two key messages carry the control's handle in lParam. Notifications and drawing requests carry it in their structures. Measuring and deletion requests have the control's id in wParam, so I look it up with `::GetDlgItem` on the parent. I do not read their structures, because the control gets lParam unchanged and can interpret it itself.

Several senders lead nowhere, and each has to stay unhandled. A scroll message from a window's own scroll bar has lParam 0, and a measuring request for a menu has wParam 0. Both give a null handle, and `ReflectTo` returns FALSE for it. A control without a permanent framework object also gives FALSE, as it does today for `WM_DRAWITEM`. In all these cases `WindowProc` falls back to the default procedure. If two children share an id, the item requests go to whichever one `::GetDlgItem` returns.

Precedence stays as it is for each kind of message. Commands and notifications are offered to the control first. For drawing, and now also for the scroll, key and item messages, a matching entry in the parent's map comes first and the control is asked only without one. A parent that already handles `WM_VSCROLL` in its map therefore sees no difference. Colour requests keep their own path, because `OnCtlColor` must fall back to the default brush when the control returns none.

There is a visible effect on controls that override `OnChildNotify`, because they are now called with more message numbers. `CButton` and `CStatic` both have such overrides. They probably test for the drawing request and pass everything else to the base class, but that has to be checked. Any control map with a reflected command or notification entry that carries a non-zero code or id should be checked as well, since that entry becomes selective.

A test should use a control with two reflected codes and a parent with an entry for a third, and assert which handler runs for each. It should also pin a zero-code, zero-id entry receiving several codes. For scrolling, it should send `WM_VSCROLL` with the control's handle, once with and once without a parent entry, and check the handler's result. Another case should send `WM_MEASUREITEM` with the control's id in wParam, and then with 0 to confirm that the control is left alone.

@@ -93,18 +93,41 @@
     return GetThisMessageMap();
 }
 
-// Walks this class's map, then each base map, and returns the first entry that matches. WM_COMMAND
-// and WM_NOTIFY entries must also match the code and an id range: an entry {WM_COMMAND, code 0,
-// ids 100..105} answers command 103 with code 0. Any other message matches on the message alone.
+// Whether a map entry answers a message. WM_COMMAND and WM_NOTIFY entries must also match the code
+// and an id range: an entry {WM_COMMAND, code 0, ids 100..105} answers command 103 with code 0.
+//
+// The reflected forms of these two are selective as well, but zeros widen them, because a control
+// class seldom knows the id it will be given:
+//   code 0, ids 0..0    any code from any id (what ON_MESSAGE writes);
+//   code n, ids 0..0    code n from any id;
+//   code n, ids a..b    code n from that range. With ids 0..0xFFFF, n may also be 0, which is how
+//                       an entry asks for code 0 only.
+// The first match wins, so an entry for any code belongs after the selective ones in its map.
+//
+// Any other message matches on the message alone.
+static bool EntryMatches(const AFX_MSGMAP_ENTRY& entry, UINT nMessage, UINT nCode, UINT nID) {
+    if (entry.nMessage != nMessage) return false;
+    const bool inRange = nID >= entry.nID && nID <= entry.nLastID;
+    switch (nMessage) {
+        case WM_COMMAND:
+        case WM_NOTIFY:
+            return entry.nCode == nCode && inRange;
+        case WM_REFLECT_BASE + WM_COMMAND:
+        case WM_REFLECT_BASE + WM_NOTIFY: {
+            const bool anyID = entry.nID == 0 && entry.nLastID == 0;
+            if (anyID && entry.nCode == 0) return true;
+            return entry.nCode == nCode && (anyID || inRange);
+        }
+        default:
+            return true;
+    }
+}
+
+// Walks this class's map, then each base map, and returns the first entry that matches.
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage, UINT nCode, UINT nID) const {
     for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-            if (e->nMessage != nMessage) continue;
-            if (nMessage == WM_COMMAND || nMessage == WM_NOTIFY) {
-                if (e->nCode == nCode && nID >= e->nID && nID <= e->nLastID) return e;
-            } else {
-                return e;
-            }
+            if (EntryMatches(*e, nMessage, nCode, nID)) return e;
         }
     }
     return nullptr;
@@ -315,6 +338,73 @@
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
 
+namespace {
+
+// What a message is looked up by in a message map.
+struct MessageKey {
+    UINT message;
+    UINT code;
+    UINT id;
+};
+
+// The key of a message as its receiver sees it. The control a message is reflected to uses the
+// same key with WM_REFLECT_BASE added to the message.
+MessageKey KeyOf(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_COMMAND:
+            // wParam 0x00010064, for example, gives id 100 and code 1 when a control sent it.
+            // Menus (0) and accelerators (1) have no control and are plain commands: forcing
+            // their code to 0 lets an accelerator match the same map entry as the menu item with
+            // that id.
+            return {WM_COMMAND, lParam ? static_cast<UINT>(HIWORD(wParam)) : 0u, static_cast<UINT>(LOWORD(wParam))};
+        case WM_NOTIFY: {
+            auto* hdr = reinterpret_cast<NMHDR*>(lParam);
+            if (!hdr) return {WM_NOTIFY, 0, 0};
+            return {WM_NOTIFY, static_cast<UINT>(hdr->code), static_cast<UINT>(hdr->idFrom)};
+        }
+        default:
+            // All colour requests share a single map entry keyed on WM_CTLCOLOR; the handler
+            // tells them apart through CtlColorKind.
+            if (IsCtlColorMessage(message)) return {WM_CTLCOLOR, 0, 0};
+            return {message, 0, 0};
+    }
+}
+
+// The control on whose behalf hParent received a message, or null when the message does not come
+// from a control. Colour requests are not covered: OnCtlColor is given their window.
+HWND SendingControl(HWND hParent, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            // Null for menus and accelerators, and for the scroll bars of the window itself.
+            return reinterpret_cast<HWND>(lParam);
+        case WM_NOTIFY: {
+            auto* hdr = reinterpret_cast<NMHDR*>(lParam);
+            return hdr ? hdr->hwndFrom : nullptr;
+        }
+        case WM_DRAWITEM:
+            return reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem;
+        case WM_MEASUREITEM:
+        case WM_DELETEITEM:
+            // These name the control by its id in wParam; 0 stands for a menu.
+            return wParam ? ::GetDlgItem(hParent, static_cast<int>(wParam)) : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Offers a message back to the control it concerns. FALSE when there is no control, when it has
+// no framework object of its own, or when that object does not handle the message.
+BOOL ReflectTo(HWND hCtrl, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    CWnd* control = hCtrl ? CWnd::FromHandlePermanent(hCtrl) : nullptr;
+    return control ? control->OnChildNotify(message, wParam, lParam, pResult) : FALSE;
+}
+
+}  // namespace
+
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     // Anything no handler claims goes to the saved procedure or, failing that, the system default.
@@ -333,22 +423,12 @@
     }
     if (message == WM_NOTIFY) return OnNotify(wParam, lParam, pResult);
 
-    // All colour requests share a single map entry keyed on WM_CTLCOLOR; the handler tells them
-    // apart through CtlColorKind.
-    UINT lookup = IsCtlColorMessage(message) ? WM_CTLCOLOR : message;
-    // A map entry takes precedence over the built-in reflection of drawing and colour requests
-    // below.
-    if (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(lookup, 0, 0)) return e->pfn(this, wParam, lParam, pResult);
-
-    if (message == WM_DRAWITEM) {
-        // Drawing requests go back to the control that asked.
-        auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-        // A drawing request from a control without a framework object stays unhandled and goes to
-        // the default procedure.
-        if (CWnd* child = FromHandlePermanent(dis->hwndItem))
-            return child->OnChildNotify(message, wParam, lParam, pResult);
-        return FALSE;
-    }
+    // A map entry of this window takes precedence over the built-in reflection below, so a parent
+    // that handles its controls' scrolling or drawing itself goes on doing so.
+    const MessageKey key = KeyOf(message, wParam, lParam);
+    if (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(key.message, key.code, key.id))
+        return e->pfn(this, wParam, lParam, pResult);
+
     // With no map entry, a colour request is always claimed, and the brush OnCtlColor returns
     // becomes the message result.
     if (IsCtlColorMessage(message)) {
@@ -357,7 +437,10 @@
                                                         CtlColorKind(CurrentMessage())));
         return TRUE;
     }
-    return FALSE;
+    // Drawing, measuring, deletion, scroll and key requests go back to the control that asked. One
+    // from a control without a framework object, like any message that comes from no control, stays
+    // unhandled and goes to the default procedure.
+    return ReflectTo(SendingControl(m_hWnd, message, wParam, lParam), message, wParam, lParam, pResult);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -373,47 +456,36 @@
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-    // wParam 0x00010064, for example, gives id 100 and code 1.
-    UINT nID = LOWORD(wParam);
-    UINT nCode = HIWORD(wParam);
-    HWND hCtrl = reinterpret_cast<HWND>(lParam);
-    if (hCtrl) {
-        // The control may handle its own notification first.
-        if (CWnd* child = FromHandlePermanent(hCtrl)) {
-            LRESULT r = 0;
-            // A control that handles its reflected notification keeps the parent's map from seeing
-            // it.
-            if (child->OnChildNotify(WM_COMMAND, wParam, lParam, &r)) return TRUE;
-        }
-    } else {
-        // Forcing the code to 0 lets an accelerator match the same map entry as the menu item with
-        // that id.
-        nCode = 0;  // menus (0) and accelerators (1) are plain commands
-    }
-    if (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_COMMAND, nCode, nID)) {
-        LRESULT r = 0;
-        // The handler's return value decides whether the command counts as handled.
+    LRESULT r = 0;
+    // The control may handle its own notification first, which keeps the parent's map from seeing
+    // it. Menus and accelerators have no control and go straight to the map.
+    if (ReflectTo(SendingControl(m_hWnd, WM_COMMAND, wParam, lParam), WM_COMMAND, wParam, lParam, &r)) return TRUE;
+    const MessageKey key = KeyOf(WM_COMMAND, wParam, lParam);
+    // The handler's return value decides whether the command counts as handled.
+    if (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(key.message, key.code, key.id))
         return e->pfn(this, wParam, lParam, &r);
-    }
     return FALSE;
 }
 
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    auto* hdr = reinterpret_cast<NMHDR*>(lParam);
     // A notification without a header is left unhandled.
-    if (!hdr) return FALSE;
-    if (CWnd* child = FromHandlePermanent(hdr->hwndFrom))
-        if (child->OnChildNotify(WM_NOTIFY, wParam, lParam, pResult)) return TRUE;
+    if (!lParam) return FALSE;
+    // As with commands, the control that sent the notification is asked first.
+    if (ReflectTo(SendingControl(m_hWnd, WM_NOTIFY, wParam, lParam), WM_NOTIFY, wParam, lParam, pResult)) return TRUE;
     // The entry must match both the notification code and the sender's id.
-    if (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_NOTIFY, hdr->code, static_cast<UINT>(hdr->idFrom)))
+    const MessageKey key = KeyOf(WM_NOTIFY, wParam, lParam);
+    if (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(key.message, key.code, key.id))
         return e->pfn(this, wParam, lParam, pResult);
     return FALSE;
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    // Reflected messages: the control's own map may take them.
-    UINT reflected = WM_REFLECT_BASE + (IsCtlColorMessage(message) ? WM_CTLCOLOR : message);
-    if (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(reflected, 0, 0)) return e->pfn(this, wParam, lParam, pResult);
+    // Reflected messages: the control's own map may take them. Commands and notifications carry
+    // their code and id into the lookup, so an entry can ask for one code and leave the others to
+    // the parent.
+    const MessageKey key = KeyOf(message, wParam, lParam);
+    if (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + key.message, key.code, key.id))
+        return e->pfn(this, wParam, lParam, pResult);
     return FALSE;
 }
 
@@ -472,16 +544,14 @@
 HBRUSH CWnd::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
     // Offer the request to the control first; without an answer from it,
     // the default colours of the window system.
-    if (pWnd && pWnd->m_hWnd) {
-        // pWnd may be a temporary object from FromHandle, so the handle is looked up again to
-        // reach the control's own object, if any.
-        if (CWnd* child = FromHandlePermanent(pWnd->m_hWnd)) {
-            LRESULT r = 0;
-            const MSG& m = t_currentMsg;
-            // The control's answer counts only when it both handled the request and returned a
-            // non-zero brush; otherwise the default procedure's brush is used.
-            if (child->OnChildNotify(m.message, m.wParam, m.lParam, &r) && r) return reinterpret_cast<HBRUSH>(r);
-        }
+    if (pWnd) {
+        LRESULT r = 0;
+        const MSG& m = t_currentMsg;
+        // pWnd may be a temporary object from FromHandle, so ReflectTo is given the handle and
+        // looks up the control's own object, if any. The control's answer counts only when it both
+        // handled the request and returned a non-zero brush; otherwise the default procedure's
+        // brush is used.
+        if (ReflectTo(pWnd->m_hWnd, m.message, m.wParam, m.lParam, &r) && r) return reinterpret_cast<HBRUSH>(r);
     }
     return reinterpret_cast<HBRUSH>(Default());
 }
